SIGINT and SIGTERM can lose their effect while a stop watcher starts or goes away. A signal that arrives during `Watch` can leave the process unable to end on the second one. One that lands on a library thread during destruction can vanish. If the watching thread cannot be started, an exception escapes and both signals stay blocked. In these phases a stop signal should either reach `onStop` or have the effect it had before `Watch`, and a thread that cannot start should be returned as an ordinary error with the caller's mask restored. Otherwise users are left with a process that ignores their stop request.

The design itself is sound. The watching thread reads SIGINT and SIGTERM from a signalfd, and `forwardToWatcher` covers threads that do not block the signals by sending them on with `tgkill`. The trouble lies at the two ends of the watcher's life, where three pieces of state change separately: the signal dispositions, `watcherTid` and the thread itself. At both ends there are moments when they disagree, and a signal that arrives then is lost or misdirected.

The start is the worst case. The new thread sets `started` and goes straight into `run`, while `Watch` still has to store the thread id, install the handlers and set `forwarding_`. If a signal is already pending, the watcher can read it and call `restoreForwarding` before any of that has happened. With `forwarding_` still unset, that call probably has nothing to put back. `Watch` then installs the handlers anyway. They are installed after the only moment at which the watcher would have removed them.

Take SIGTERM arriving twice with that timing. The first one reaches `onStop`. The second should end the process, because the watcher is by then open to the signal. Under the present code it enters `forwardToWatcher` on the watcher itself, which loads its own id and sends the signal to itself. The signal is blocked while its handler runs, so it is delivered again on return, and the handler starts over. The process does not end, and the watcher spins.

The cleanest cure is to let the watching thread install the forwarding itself, before it reads anything. Dispositions belong to the process, so it does not matter which thread calls `sigaction`. `installForwarding` stores the id, installs both handlers and keeps the earlier actions. The thread then sets `forwarding_` under `mu_`, sets `started` and enters `run`. `Watch` returns only after `started` is set, so the destructor cannot overtake the installation either. In the example, the first SIGTERM is now read with the handlers in place, `restoreForwarding` has something to restore, and the second one takes the earlier disposition.

I could instead keep the installation in `Watch` and make the thread wait for a second promise before it reads. That also works, but it needs two handshakes where one is enough. It would also leave the writes to `oldActions_` and `forwarding_` on a different thread from their first use.

The other end has a similar gap. `restoreDispositions` clears `watcherTid` first and restores the two actions afterwards. A signal delivered to a library thread in between finds the id 0, and the handler simply returns. I want the reverse order: actions first, then the id. An id of 0 then tells a handler that the earlier dispositions are back, so it can raise the signal again for its own thread. The signal is blocked there until the handler returns, and then the earlier action applies.

That re-raise has one trap. If two watchers exist at once, the disposition that the later one saves is `forwardToWatcher` itself. Restoring it with an id of 0 would make the handler raise the signal to itself forever. So the handler first asks `sigaction` what is installed, and does not raise the signal if the answer is this same handler. In that situation the signal is dropped, as it is today, which keeps overlapping watchers no worse off than before. Both calls it uses for this are safe inside a signal handler.

Reordering alone does not cover a handler that has already loaded a valid id and is then preempted. It could send its signal after the watcher has finished, when `tgkill` fails or reaches a thread that is about to exit. I count the handlers in that section with `handingOn`, incremented before the id is loaded and decremented after the send. Once `restoreDispositions` has stored 0, it yields until the count is 0. Any handler that enters later sees 0. The wait covers only a few instructions per handler, and the handler takes no lock, so it cannot deadlock with `mu_`.

The destructor has to change with this. Today it signals `quit_`, joins the thread and only then restores the dispositions. Suppose SIGINT lands on a library thread just after the join: the handler loads the old id, `tgkill` fails, the result is ignored, and the SIGINT is gone. If the destructor restores first, the same SIGINT meets the earlier disposition, normally the default, and ends the process. `restoreForwarding` takes `mu_`, so it does not matter if the watcher calls it at the same time for a first signal.

One case remains: a signal that has already been sent to the watcher but is still unread when it sees the quit request. It is pending on that thread alone and disappears when the thread exits. `handBack` therefore reads what is left after `run` returns and sends it to the whole process. It must collect everything before sending, because the signalfd also reports signals pending for the process, and sending inside the loop would read the same signal again. I considered simply unblocking both signals in the departing watcher, but that would also trigger process-wide signals that today stay pending when every thread blocks them.

Draining needs reads that do not block, so the signalfd gets `SFD_NONBLOCK`. This also helps `run`. A signal sent to the process can make the descriptor look readable and then be taken by a library thread before the `read`. A blocking `read` would wait there without watching `quit_`. With the flag it gives `EAGAIN`, which `run` must treat like `EINTR` and go back to polling, rather than fall into the next check and leave.

Putting the cleanup after `run` in the thread's body, and not at its individual returns, also covers a failed poll or read. At present the thread leaves on such a failure while the handlers still point at it, and signals on library threads are swallowed from then on. Afterwards their earlier dispositions are back.

Thread creation is the last hole. The `std::thread` constructor reports failure by throwing `std::system_error`, which bypasses the `fail` lambda, so both signals stay blocked in the caller. The documented contract says the mask is left as it was on failure. Catching the exception and passing its code through `ErrnoError` keeps that promise and gives callers a normal `Result` error. The main program calls `Watch` with a lambda taking the signal number, and that use needs no change.

A test for the start can block SIGTERM, raise it before calling `Watch`, and check in a child process that another SIGTERM after `onStop` has begun ends it. For the end, a thread that leaves SIGINT unblocked can receive it while the watcher is being destroyed, with a recording handler installed beforehand. Each signal should then show up either in `onStop` or in that handler. Such a test needs many repetitions, since the windows are narrow, and only one signal should be outstanding at a time because identical ones merge.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <initializer_list>
+#include <system_error>
 
 #include "common/syserror.h"
 
@@ -42,20 +44,65 @@
 // signal dispositions are.
 std::atomic<pid_t> watcherTid{0};
 
+// How many handlers may still be sending to the thread they found in watcherTid.
+std::atomic<int> handingOn{0};
+
 // A library may start threads before main (WebKit's JavaScript engine does), and those do not
 // block the stop signals: one delivered there is handed on to the watching thread, which
-// blocks it and reads it from its signalfd, instead of ending the process.
+// blocks it and reads it from its signalfd, instead of ending the process. When the watching
+// has just ended, the earlier dispositions are back already: the signal is raised again for
+// this thread and takes its earlier effect once the handler returns.
 void forwardToWatcher(int signo) {
   const int saved = errno;
-  if (pid_t tid = watcherTid.load(); tid != 0) ::syscall(SYS_tgkill, ::getpid(), tid, signo);
+  handingOn.fetch_add(1);
+  const pid_t tid = watcherTid.load();
+  if (tid != 0) ::syscall(SYS_tgkill, ::getpid(), tid, signo);
+  handingOn.fetch_sub(1);
+  if (tid == 0) {
+    // With two watchers at once the earlier disposition can be this very handler; raising the
+    // signal again would then never end.
+    struct sigaction now{};
+    if (::sigaction(signo, nullptr, &now) == 0 && now.sa_handler != forwardToWatcher) {
+      ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), signo);
+    }
+  }
   errno = saved;
 }
 
-// Back to the dispositions the process had (the default, as a rule).
+// Makes the calling thread the watching one; `old` gets the dispositions the process had.
+void installForwarding(struct sigaction (&old)[2]) {
+  watcherTid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+  struct sigaction forward{};
+  forward.sa_handler = forwardToWatcher;
+  sigemptyset(&forward.sa_mask);
+  forward.sa_flags = SA_RESTART;
+  ::sigaction(SIGINT, &forward, &old[0]);
+  ::sigaction(SIGTERM, &forward, &old[1]);
+}
+
+// Back to the dispositions the process had (the default, as a rule). They come before the 0,
+// which tells forwardToWatcher that they are in place. On return no handler sends to the
+// watching thread any more.
 void restoreDispositions(const struct sigaction (&old)[2]) {
-  watcherTid.store(0);
   ::sigaction(SIGINT, &old[0], nullptr);
   ::sigaction(SIGTERM, &old[1], nullptr);
+  watcherTid.store(0);
+  while (handingOn.load() != 0) std::this_thread::yield();
+}
+
+// Sends the process the stop signals that the watching thread leaves unread: one handed on to
+// that thread alone would go away with it. All are read before any is sent, since `fd` also
+// gives those pending for the whole process.
+void handBack(int fd) {
+  sigset_t left;
+  sigemptyset(&left);
+  signalfd_siginfo info{};
+  while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    sigaddset(&left, static_cast<int>(info.ssi_signo));
+  }
+  for (int signo : {SIGINT, SIGTERM}) {
+    if (sigismember(&left, signo) == 1) ::kill(::getpid(), signo);
+  }
 }
 
 }  // namespace
@@ -72,26 +119,31 @@
     return Fail(std::move(e));
   };
   std::unique_ptr<StopSignals> w(new StopSignals());
-  int fd = ::signalfd(-1, &set, SFD_CLOEXEC);
+  int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (fd < 0) return fail(ErrnoError("signalfd", errno));
   w->signals_.Reset(fd);
   auto quit = Event::Make();
   if (!quit) return fail(quit.error());
   w->quit_ = std::move(*quit);
-  std::promise<pid_t> started;
-  auto tid = started.get_future();
-  w->thread_ = std::thread([self = w.get(), fn = std::move(onStop), &started]() mutable {
-    started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
-    self->run(std::move(fn));
-  });
-  watcherTid.store(tid.get());
-  struct sigaction forward{};
-  forward.sa_handler = forwardToWatcher;
-  sigemptyset(&forward.sa_mask);
-  forward.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &forward, &w->oldActions_[0]);
-  ::sigaction(SIGTERM, &forward, &w->oldActions_[1]);
-  w->forwarding_ = true;
+  std::promise<void> started;
+  auto ready = started.get_future();
+  try {
+    w->thread_ = std::thread([self = w.get(), fn = std::move(onStop), &started]() mutable {
+      {
+        // Before the first read, so that run() always finds the forwarding there to undo.
+        std::lock_guard l(self->mu_);
+        installForwarding(self->oldActions_);
+        self->forwarding_ = true;
+      }
+      started.set_value();
+      self->run(std::move(fn));
+      self->restoreForwarding();
+      handBack(self->signals_.Get());
+    });
+  } catch (const std::system_error& e) {
+    return fail(ErrnoError("start signal thread", e.code().value()));
+  }
+  ready.wait();
   return w;
 }
 
@@ -102,7 +154,8 @@
     if (which != 1) return;  // asked to quit (or poll failed)
     signalfd_siginfo info{};
     ssize_t n = ::read(signals_.Get(), &info, sizeof info);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: a thread that does not block the signal took it first, and hands it on.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n != static_cast<ssize_t>(sizeof info)) return;
     // From here on a further stop signal finds this thread open to it: the default action.
     restoreForwarding();
@@ -122,9 +175,10 @@
 }
 
 StopSignals::~StopSignals() {
+  // First, while the watching thread is still there for signals already on their way to it.
+  restoreForwarding();
   if (quit_.Fd() >= 0) quit_.Signal();
   if (thread_.joinable()) thread_.join();
-  restoreForwarding();
 }
 
 }  // namespace vx::platform
